The maps that the drawer hands to QML do not say which pages an entry leads to, so a collapsed group cannot be marked as holding the current page. Each map should carry a "pages" list of the page indexes reachable through that entry, empty when there are none.

Today entry() gives each map the keys "key", "label", "icon" and "children", and nothing that relates the entry to a page index. QML can compare an entry's key with the selected key. For a group, however, it has to walk the nested "children" lists itself to learn whether the page on show lies inside. The C++ side already makes that walk while it builds the maps, so it can collect the answer on the way.

The obvious helper, pageIndexForKey(), does not fit, because it answers 0, the sale page, for any key it does not know. A pure group or the help entry would then claim the sale page. I go the other way instead: I compare the entry's key with keyForPage() for each index below mainPageCount, and take -1 when none matches. That comparison runs at most eight times per entry, which costs nothing noticeable for a drawer. I prefer a list to a single index because a group can lead to several pages, and one index could not express that.

Take a group whose own key belongs to no page and whose two children select pages 2 and 5. At present its map holds the two child maps but no index. With the change the group carries "pages" as [2, 5], and the children carry [2] and [5]. An entry that matches no page and has no children gets an empty list, so QML can read the key without checking whether it exists. An entry that has both a page and children lists its own page first, then those of the children in drawer order. Deeper nesting works the same way, because each child's list is already complete when its parent reads it.

The four existing keys keep their values and the order of the children stays, so QML that reads only those is unaffected. A test should pin down a plain page entry, a group with the pages of its children, and the help entry with an empty list rather than [0].

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The page that a drawer key selects, or -1 when it selects none. pageIndexForKey() does not
+// serve here: it answers 0, the sale page, for every key it does not know.
+int pageOfKey(const QString &key)
+{
+    for (int i = 0; i < mainPageCount; ++i) {
+        if (keyForPage(i) == key)
+            return i;
+    }
+    return -1;
+}
+
 // Calls itself for the children, so the maps nest as deep as the drawer does. An entry without
 // children still gets an empty "children" list, so the key is there in every map.
 QVariantMap entry(const DrawerItem &item, const QString &locale)
@@ -24,9 +35,17 @@
                     {QStringLiteral("label"), item.label(locale)},
                     {QStringLiteral("icon"), item.icon}};
     QVariantList children;
-    for (const DrawerItem &child : item.children)
-        children.append(entry(child, locale));
+    // The pages reached through this entry: its own, then those of its children.
+    QVariantList pages;
+    if (const int page = pageOfKey(item.key); page >= 0)
+        pages.append(page);
+    for (const DrawerItem &child : item.children) {
+        const QVariantMap childMap = entry(child, locale);
+        pages += childMap.value(QStringLiteral("pages")).toList();
+        children.append(childMap);
+    }
     map.insert(QStringLiteral("children"), children);
+    map.insert(QStringLiteral("pages"), pages);
     return map;
 }
 
